The OsFile tests leave several promises of the file layer unchecked. Deleting a file is not covered, the share mode table omits DenyRead, and the ExpandFileName check passes even if the name comes back unchanged. I would also like cases for reading past the end of a file, writing to a file opened for reading, assigning over an OsFile that still holds an open file, and writing zero bytes durably. The streams reach the disk through this layer, so a regression there can lose data quietly. Existing checks must stay, and the share cases must still pass outside Windows.

The comment at the head of the tests says which free functions they cover: durable writes, renames, folders, environment variables and known folders. Deletion is missing from that list, although OsFile.h declares DeleteFile next to FileExists. That made me compare the header with the checks, and I find a handful of promises that a broken implementation could violate while the suite stays green. I want to close those gaps without touching the implementation.

The share table is the clearest gap. It holds four rows: Exclusive with Read, DenyWrite with Read and with ReadWrite, and DenyNone with ReadWrite. OsShare has a fourth value, DenyRead, and no row uses it. If the mapping to the Windows share flags mixed up DenyRead and DenyWrite only on the DenyRead side, this table would not notice.

I extend the table to all four share modes against both Read and ReadWrite, which makes eight rows. For DenyRead the expected answer on Windows is a refusal in both rows, because Read and ReadWrite both ask for read access. Today the pair DenyRead and Read is not tried at all; with the new row, refusedOnWindows is true for it, so the second open has to fail there. On other systems the loop already replaces the expectation with false, so the same row must simply open.

I leave Create out of the second openers. It also asks for read and write access, so it would mostly repeat the ReadWrite rows, and outside Windows it would empty the shared file in the middle of the loop. The comment above the table needs one more sentence, since its present explanation covers only Exclusive, DenyWrite and DenyNone.

The ExpandFileName check is weaker than it looks. It expands folder.Name() and asks whether the result is equivalent to the same folder. TestFolder builds its path from the current folder, so that name is already absolute. An ExpandFileName that returned its argument untouched would therefore pass, which defeats the point of the check.

I keep that check and add one with a relative name. If the folder is test-temp/OsFileTest.NamesWhereFilesAreFound below the current folder, an implementation that does nothing hands back that same relative text, and is_absolute() answers false. The equivalence check alone would still not catch it, because a relative path resolves against the current folder, so both checks are needed. The header allows the name itself when the system cannot tell, but an existing folder should not fall under that exception.

For reading, I want to pin the difference between a short read and a failed one. With a file of 3 bytes and a buffer of 8, the first Read should answer 3 and the next should answer 0, because Read reports how many bytes it moved. Failed() must remain false after both. A caller that asks for a whole buffer at a time relies on this, since otherwise every ordinary end of file would look like a disk error.

The counterpart is a write that really cannot succeed. Writing 3 bytes to a file opened with OsOpen::Read should answer 0, turn Failed() from false to true and leave a nonzero code in Error(). I do not pin the exact errno value, because the header promises only that Error() holds the failure. After the object is closed, the file must still read as "old".

Move assignment deserves a case in which the target already holds another file. If the assignment simply overwrote the target's handle, the first file would stay open and its buffered bytes would probably not reach it in time. I write "one" through the target and "two" through the source, then assign the source to the target. The position must be 3, and a further "!" has to land in the source's file.

I read both files back only after the two objects are destroyed. The header does not say whether the target's old file is closed during the assignment or held by the source until it is destroyed, and I do not want the test to settle that. In either case the contents must be "one" and "two!". Reading the contents is also better than reopening the first file exclusively, because a leaked handle would refuse that open on Windows only.

Zero bytes is a natural boundary for WriteDurably. The function promises a file holding exactly the given bytes, so calling it with a size of 0 on a name that holds "new" should answer OsWriteFailure::None and leave an existing file of size 0. An implementation that treated an empty write as nothing to do would leave the 3 old bytes in place. I pass an empty text rather than a null pointer, because whether null is acceptable there is a separate question.

For DeleteFile I use two files in one folder. Deleting the first must answer true and make FileExists answer false, while the second keeps its content. Deleting the first again must answer false, as there is nothing left to delete. I then call SyncFolder on the folder, since the header names deleted names among the things it makes durable, and rename the second file to the freed name. I do not try DeleteFile on a folder, because the header does not say what happens then.

DeleteFile brings one portability detail. Windows' headers define it as a macro, and OsFile.h restores that macro after its own declarations. If any included header brings in the Windows headers, a plain call in the tests would turn into a different name. An #undef after the includes avoids this, and it is harmless where the macro does not exist. I prefer it to deleting through std::filesystem, which would not exercise the layer at all.

All of this relies on the existing helpers TestFolder, WriteText and ReadText and on std::filesystem, which is already included, so no new include is needed. The existing expectations stay as they are. The remaining risk is that a new case exposes a real defect in the implementation. From the header I expect them to hold, but they still have to be run on Windows and on a POSIX system, because the share rows mean something different on each.

@@ -2,8 +2,8 @@
  * Checks OsFile, which opens a file by an OsOpen mode and an OsShare mode and reports a failure as
  * an OsError with an errno-style Code and a SystemCode. Each test works inside its own TestFolder,
  * and ReadAll reads a whole open file through Size, Seek and Read. Further tests cover the free
- * functions for durable writes, renames, folders, environment variables and known folders. Share
- * modes are checked on Windows only; elsewhere the same cases must open without refusal.
+ * functions for durable writes, deletes, renames, folders, environment variables and known folders.
+ * Share modes are checked on Windows only; elsewhere the same cases must open without refusal.
  */
 #include "framework/portable/OsFile.h"
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+
+// Windows' headers may define DeleteFile as a macro; the tests mean the runtime's function.
+#undef DeleteFile
 
 namespace vx {
 namespace {
@@ -110,17 +113,72 @@
     EXPECT_EQ(first.Size(), 1);
 }
 
+TEST(OsFileTest, AssigningOverAnOpenFileKeepsWhatBothWrote) {
+    const TestFolder folder;
+    const String replaced = folder.File("replaced.bin"), kept = folder.File("kept.bin");
+    {
+        OsFile target(replaced, OsOpen::Create, OsShare::Exclusive);
+        OsFile source(kept, OsOpen::Create, OsShare::Exclusive);
+        ASSERT_TRUE(target.IsOpen());
+        ASSERT_TRUE(source.IsOpen());
+        EXPECT_EQ(target.Write("one", 3), 3u);
+        EXPECT_EQ(source.Write("two", 3), 3u);
+        target = std::move(source);
+        // From here on target means kept.bin, at the position where source left it.
+        ASSERT_TRUE(target.IsOpen());
+        EXPECT_EQ(target.Seek(0, OsSeek::Current), 3);
+        EXPECT_EQ(target.Write("!", 1), 1u);
+    }
+    // With both objects gone both files are closed; a file that was dropped without being closed
+    // would lack its buffered bytes.
+    EXPECT_EQ(ReadText(replaced), "one");
+    EXPECT_EQ(ReadText(kept), "two!");
+}
+
+TEST(OsFileTest, ReadingPastTheEndIsNoFailure) {
+    const TestFolder folder;
+    const String name = folder.File("short.bin");
+    WriteText(name, "abc");
+    OsFile file(name, OsOpen::Read, OsShare::DenyNone);
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3u) << "only the bytes that are there";
+    EXPECT_EQ(String(buffer, 3), "abc");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u) << "nothing is left";
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST(OsFileTest, WritingToAFileOpenedForReadingFails) {
+    const TestFolder folder;
+    const String name = folder.File("readonly.bin");
+    WriteText(name, "old");
+    {
+        OsFile file(name, OsOpen::Read, OsShare::DenyNone);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.Failed());
+        EXPECT_EQ(file.Write("new", 3), 0u);
+        EXPECT_TRUE(file.Failed());
+        EXPECT_NE(file.Error().Code, 0);
+    }
+    EXPECT_EQ(ReadText(name), "old") << "a refused write leaves the file alone";
+}
+
 TEST(OsFileTest, ShareModesHoldOffOtherOpenersOnWindowsOnly) {
     const TestFolder folder;
     const String name = folder.File("shared.bin");
     WriteText(name, "x");
     struct Case { OsShare held; OsOpen second; bool refusedOnWindows; };
     // On Windows, Exclusive refuses even readers, DenyWrite refuses only a second opener that
-    // wants to write, and DenyNone refuses nobody.
+    // wants to write, and DenyNone refuses nobody. DenyRead refuses both second openers, since
+    // Read and ReadWrite both ask to read.
     const Case cases[] = {
         {OsShare::Exclusive, OsOpen::Read, true},
+        {OsShare::Exclusive, OsOpen::ReadWrite, true},
         {OsShare::DenyWrite, OsOpen::Read, false},
         {OsShare::DenyWrite, OsOpen::ReadWrite, true},
+        {OsShare::DenyRead, OsOpen::Read, true},
+        {OsShare::DenyRead, OsOpen::ReadWrite, true},
+        {OsShare::DenyNone, OsOpen::Read, false},
         {OsShare::DenyNone, OsOpen::ReadWrite, false},
     };
     for (const Case& c : cases) {
@@ -167,6 +225,26 @@
     // A missing folder makes the open step fail, and the error records ENOENT.
     EXPECT_EQ(WriteDurably(folder.File("missing") + kPathDelimiter + "x.bin", "new", 3, error), OsWriteFailure::Open);
     EXPECT_EQ(error.Code, ENOENT);
+
+    // Writing no bytes still replaces the file, by an empty one.
+    EXPECT_EQ(WriteDurably(name, "", 0, error), OsWriteFailure::None);
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
+TEST(OsFileTest, DeletesTheNamedFileOnly) {
+    const TestFolder folder;
+    const String gone = folder.File("gone.txt"), other = folder.File("other.txt");
+    WriteText(gone, "goes");
+    WriteText(other, "stays");
+    EXPECT_TRUE(DeleteFile(gone));
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_EQ(ReadText(other), "stays");
+    EXPECT_FALSE(DeleteFile(gone)) << "nothing to delete";
+    SyncFolder(folder.Name());  // must not fail or throw after a delete
+    // The deleted name is free for another file.
+    EXPECT_TRUE(RenameFile(other, gone));
+    EXPECT_EQ(ReadText(gone), "stays");
 }
 
 TEST(OsFileTest, RenameReplacesAndFoldersAreMadeOneAtATime) {
@@ -200,6 +278,13 @@
     // The names are compared as filesystem entries rather than as text, so an expanded spelling
     // that differs still passes.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(ExpandFileName(folder.Name())), folder.Name()));
+    // The folder's own name is absolute already, so only a name relative to the current folder
+    // shows that something is expanded.
+    const std::filesystem::path relative = std::filesystem::relative(folder.Name());
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    const std::filesystem::path expanded = ExpandFileName(relative.string());
+    EXPECT_TRUE(expanded.is_absolute()) << expanded.string();
+    EXPECT_TRUE(std::filesystem::equivalent(expanded, folder.Name())) << expanded.string();
 #ifdef _WIN32
     EXPECT_EQ(SharedDataFolder().back(), '\\');
 #else
